The LAN channel can hold more than one session, yet the tests never check that open sessions stay independent. A second client only fills the remaining slot and then times out with the first. Extend the tests to cover two sessions side by side. Closing one must leave the other working. Sequence numbers, privilege level and idle time must count per session, and a packet authenticated for one session must get no answer under the other's ID. A mix-up there would disturb one operator's console because of another's. Existing checks must stay.

The session-close check works with one client: it opens a session, closes it, and expects `Server.Sessions()` to be 0 afterwards. That proves the closed session is gone, but a server that dropped all its sessions on Close Session would give the same count. With only one session open, the right behaviour and that wrong one cannot be told apart.

The idle test does open two clients, but it uses the second to occupy a slot so that `Third.Open()` fails with 0x81. Both clients are idle for the same length of time there. A server that kept one idle timer for the whole channel would probably satisfy it too. So the gap lies in the tests, and I see no reason to touch the server.

I know from the server's header that each `Session` record holds its own `Auth`, `Privilege`, `InboundHighest`, `InboundSeen` and `LastUsed`. Those fields are the properties worth pinning down: they are meant to belong to one session, and a shared copy of any of them would show up as soon as two clients are active. I take one test per property, so that a failure names what went wrong.

The first thing I need is a second client that any test can open. I make `Second` a member of the fixture, next to `Client` and with the same user name and password. Constructing a `LanClient` sends nothing and takes no slot, so tests that never call `Second.Open()` behave as before. The idle test's local variable of the same name then becomes redundant, and I let that test use the member instead of shadowing it.

Closing a session currently takes an inline lambda that builds the four-byte session ID. A second test needs the same request, so I give the fixture a small static `Close` that takes the client and sends command 0x3C inside that client's session. I could put this on `LanClient` itself, but the need is local to these tests and the fixture is enough. The existing close check sends the same bytes through the helper and keeps its expectations.

For closing, I open `Client` with MD5 and `Second` with no authentication. Different types make the check stronger, because the answer to `Second` has to carry both its own session ID and `AuthType::None`. After `Close(Client)` the count is 1, `Client` gets silence, and `Second` still gets a device ID with completion code 0. Opening `Client` again brings the count back to 2, which shows that the slot is really released.

For sequence numbers, I extend the replay test at the point where the first session's window has already moved. Suppose `First` is 100. The last accepted packet there has number 110, and 101 is refused because it has fallen behind. That state is useful: if the window were shared, a new session would start against someone else's history.

In that state, `Second` opens and sends a request with its own first number. It must be answered once, and the identical packet must then be refused. Afterwards `Client` sends `First + 2 + 9`, which is 111 in the example and the direct successor of 110. It must be accepted, so the second session's traffic has not moved the first session's window either. I use each client's own `NextSequence` and assume nothing about how the server picks initial numbers.

For packets that cross sessions, I build one valid request per client and copy header fields from one into the other. The authentication code is computed over the password, session ID, message and sequence number, so a packet made for `Client` no longer matches once it carries the ID of `Second`. I try it with the ID alone, and then with the other session's sequence number as well, so that the second attempt cannot be dropped merely for its number. Both must produce no datagram and no transcript entry.

I copy the header bytes from a real packet of `Second` instead of encoding its session ID by hand. That way the test relies on field positions only, with the sequence number at offset 5 and the session ID at offset 9, and not on a second piece of encoding code. Afterwards both untouched packets are sent and must be answered, each under its own session ID. This shows that the refused attempts did not use up either session's sequence number.

For privilege, `Client` opens at level 2 and `Second` at level 4. Reading the boot options must give 0xD4 to `Client`, while `Second` can set the flags to 0xE0 and read them back as 01 05 E0 04 00 00 00. Then `Client` tries again and must still get 0xD4. The repeated attempt matters most, because a level stored for the whole channel might only go wrong after the administrator's requests have been served.

For idle time, `Client` makes a request after each of two pauses of 0.6 times the timeout, while `Second` says nothing. With the default timeout of 60 seconds each pause is 36 seconds. `Client` is therefore never idle for more than 36 seconds, while `Second` has been idle for 72. If activity did not renew a session, `Client` would be gone as well. If any client's activity renewed all sessions, `Second` would still be there.

In that test I open a third client before asking about the others. The idle test already requires that an expired slot can be taken by a new session, so this order does not depend on exactly when the server clears out old sessions. `Third.Open()` can succeed only if a slot has come free, and the count of 2 together with an answer for `Client` and silence for `Second` shows which one it was. I leave out a check at exactly 60 seconds, since whether the limit is inclusive still has to be checked in the server.

I considered folding all of this into one long scenario with two clients, but a failure early in it would hide the later properties, and the fixture already gives each test a fresh server. I also keep to commands whose results the tests rely on elsewhere: device ID, boot options and Close Session. The new expectations concern independence between sessions only, and no existing expectation becomes weaker.

@@ -25,6 +25,14 @@
   }();
   LanServer Server{TheBmc, Config, [this] { return Now; }};
   LanClient Client{Server, "admin", "secret"};
+  LanClient Second{Server, "admin", "secret"}; // takes the other slot once a test opens it
+
+  // Close Session, sent inside the session it closes.
+  static std::optional<vyrtest::LanAnswer> Close(LanClient& C) {
+    Bytes Id;
+    PutLe32(Id, C.SessionId);
+    return C.Request(0x06, 0x3C, Id);
+  }
 };
 
 TEST_F(LanFixture, PresencePingIsAnsweredWithAPongThatOffersIpmi) {
@@ -61,11 +69,7 @@
     std::copy_n("secret", 6, Password.begin());
     EXPECT_EQ(Id->Header.AuthCode,
               AuthCode(T, Password, Client.SessionId, Id->Header.Message, Id->Header.Sequence));
-    auto Closed = Client.Request(0x06, 0x3C, [&] {
-      Bytes B;
-      PutLe32(B, Client.SessionId);
-      return B;
-    }());
+    auto Closed = Close(Client);
     ASSERT_TRUE(Closed);
     EXPECT_EQ(Closed->CompletionCode, 0);
     EXPECT_EQ(Server.Sessions(), 0u);
@@ -73,6 +77,27 @@
     EXPECT_FALSE(Client.Request(0x06, 0x01));
   }
   EXPECT_EQ(TheBmc.Transcript().size(), 2u);
+}
+
+TEST_F(LanFixture, ClosingOneSessionLeavesTheOtherWorking) {
+  ASSERT_TRUE(Client.Open(AuthType::Md5));
+  ASSERT_TRUE(Second.Open(AuthType::None));
+  EXPECT_NE(Client.SessionId, Second.SessionId);
+  EXPECT_EQ(Server.Sessions(), 2u);
+  auto Closed = Close(Client);
+  ASSERT_TRUE(Closed);
+  EXPECT_EQ(Closed->CompletionCode, 0);
+  EXPECT_EQ(Server.Sessions(), 1u);
+  EXPECT_FALSE(Client.Request(0x06, 0x01));
+  // The other is still answered, under its own ID and authentication type.
+  auto Id = Second.Request(0x06, 0x01);
+  ASSERT_TRUE(Id);
+  EXPECT_EQ(Id->CompletionCode, 0);
+  EXPECT_EQ(Id->Header.SessionId, Second.SessionId);
+  EXPECT_EQ(Id->Header.Auth, AuthType::None);
+  // The slot that came free can be taken again.
+  EXPECT_TRUE(Client.Open());
+  EXPECT_EQ(Server.Sessions(), 2u);
 }
 
 TEST_F(LanFixture, WrongPasswordAndUnknownUsersAreRefused) {
@@ -114,6 +139,13 @@
   // Far ahead inside the window moves it on; what then falls behind it is refused.
   EXPECT_TRUE(Client.Send(Client.Packet(0x06, 0x01, {}, First + 2 + 8)));
   EXPECT_FALSE(Client.Send(Client.Packet(0x06, 0x01, {}, First + 1)));
+
+  // A second session has a window of its own, and using it does not move the first one's.
+  ASSERT_TRUE(Second.Open());
+  const Bytes Fresh = Second.Packet(0x06, 0x01, {}, Second.NextSequence);
+  EXPECT_TRUE(Second.Send(Fresh));
+  EXPECT_FALSE(Second.Send(Fresh));
+  EXPECT_TRUE(Client.Send(Client.Packet(0x06, 0x01, {}, First + 2 + 9)));
 }
 
 TEST_F(LanFixture, MalformedPacketsGetSilenceAndLeaveTheSessionWorking) {
@@ -161,6 +193,29 @@
   EXPECT_EQ(TheBmc.Transcript().size(), 1u);
 }
 
+TEST_F(LanFixture, APacketMadeForOneSessionIsDroppedInAnother) {
+  ASSERT_TRUE(Client.Open());
+  ASSERT_TRUE(Second.Open());
+  const Bytes Mine = Client.Packet(0x06, 0x01, {}, Client.NextSequence);
+  const Bytes Other = Second.Packet(0x06, 0x01, {}, Second.NextSequence);
+  // The other session's ID (offset 9), then its sequence number (offset 5) as well: the
+  // authentication code covers both.
+  Bytes Moved = Mine;
+  std::copy_n(Other.begin() + 9, 4, Moved.begin() + 9);
+  EXPECT_TRUE(Server.Handle(Moved).empty());
+  std::copy_n(Other.begin() + 5, 4, Moved.begin() + 5);
+  EXPECT_TRUE(Server.Handle(Moved).empty());
+  EXPECT_TRUE(TheBmc.Transcript().empty());
+  // Neither session has lost its sequence number to them.
+  auto Answer = Client.Send(Mine);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Header.SessionId, Client.SessionId);
+  Answer = Second.Send(Other);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Header.SessionId, Second.SessionId);
+  EXPECT_EQ(TheBmc.Transcript().size(), 2u);
+}
+
 TEST_F(LanFixture, CommandsAnswerWithCompletionCodesAtTheSessionsPrivilege) {
   ASSERT_TRUE(Client.Open(AuthType::Md5, 2)); // a session limited to User
   const std::vector<std::tuple<const char*, uint8_t, uint8_t, Bytes, uint8_t>> Cases = {
@@ -196,9 +251,44 @@
   }
 }
 
+TEST_F(LanFixture, EachSessionKeepsItsOwnPrivilege) {
+  ASSERT_TRUE(Client.Open(AuthType::Md5, 2)); // User
+  ASSERT_TRUE(Second.Open(AuthType::Md5, 4)); // Administrator
+  const Bytes ReadFlags = {0x05, 0, 0};
+  auto Limited = Client.Request(0x00, 0x09, ReadFlags);
+  ASSERT_TRUE(Limited);
+  EXPECT_EQ(Limited->CompletionCode, 0xD4);
+  auto Set = Second.Request(0x00, 0x08, {0x05, 0xE0, 0x04, 0, 0, 0});
+  ASSERT_TRUE(Set);
+  EXPECT_EQ(Set->CompletionCode, 0);
+  auto Got = Second.Request(0x00, 0x09, ReadFlags);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->Data, (Bytes{0x01, 0x05, 0xE0, 0x04, 0, 0, 0}));
+  // What the administrator may do raises nothing for the other session.
+  Limited = Client.Request(0x00, 0x09, ReadFlags);
+  ASSERT_TRUE(Limited);
+  EXPECT_EQ(Limited->CompletionCode, 0xD4);
+}
+
+TEST_F(LanFixture, ASessionInUseOutlivesAnIdleOne) {
+  ASSERT_TRUE(Client.Open());
+  ASSERT_TRUE(Second.Open());
+  // Two pauses, each shorter than the timeout but longer together; only one client talks.
+  for (int Pause = 0; Pause < 2; ++Pause) {
+    Now += Config.SessionTimeoutSeconds * 0.6;
+    auto Id = Client.Request(0x06, 0x01);
+    ASSERT_TRUE(Id);
+    EXPECT_EQ(Id->CompletionCode, 0);
+  }
+  LanClient Third(Server, "admin", "secret");
+  EXPECT_TRUE(Third.Open()); // in the slot of the idle session
+  EXPECT_EQ(Server.Sessions(), 2u);
+  EXPECT_TRUE(Client.Request(0x06, 0x01));
+  EXPECT_FALSE(Second.Request(0x06, 0x01));
+}
+
 TEST_F(LanFixture, IdleSessionsTimeOutAndFreeTheirSlots) {
   ASSERT_TRUE(Client.Open());
-  LanClient Second(Server, "admin", "secret");
   ASSERT_TRUE(Second.Open());
   LanClient Third(Server, "admin", "secret");
   EXPECT_FALSE(Third.Open()); // both slots taken: 0x81
